When a settings file is refused as corrupt, the warning describes just the first bad entry and stops there. Someone who damaged two or three entries while editing the file by hand has to fix one, start the program again and discover the next, and a save in between can replace the file. The warning should describe every bad entry in the file, one reason each, in file order and in a single log line. A file with one bad entry should be described as it is now, and a file with any bad entry is still refused whole.

ParseEntries currently walks the members of the document and returns false at the first one that fails a check. Its `bad` lambda assigns a single sentence to `why`, and every check ends with `return bad(...)`, which leaves the whole function. Load then puts `why` between the parentheses of its "is corrupt" warning. Whatever is wrong further down the document is never looked at, so the log cannot mention it.

This matters because the file is the kind of thing people open in an editor: indented JSON with readable keys. Someone who breaks one entry has often broken a neighbour in the same way. The present warning sends them through a loop of repairing one entry, restarting and reading the next complaint, although the program had the full document in memory on the first attempt.

There is also a cost beyond annoyance. A refused file leaves the store empty, and Session calls `settings_->Save()`, so a later save probably replaces the damaged file with whatever the empty store has collected since. The first warning may therefore be the only good chance to repair the file by hand, and it should carry as much as the loader can tell.

The cause is structural. The checks for one entry and the decision about the whole document share one function, so "this entry is bad" and "stop here" are the same return statement. I want to separate them. A new helper, ReadEntry, judges a single entry and returns a `std::optional<SettingEntry>`, and ParseEntries decides what to do with the answer. The optional result matches how ParseJson already reports failure to Load.

The smaller alternative is to keep the loop body as it is and turn each `return bad(...)` into a call followed by `continue`. That needs two statements at every check, and a forgotten `continue` would let a later check dereference `type` or `value` when the iterator is at the end. With a function per entry, each check still ends in one return, so the guard before `get_ref` keeps protecting it exactly as it does today.

Another option is to log one warning per bad entry. I prefer a single line, because Load currently emits one warning for a corrupt file and anything that counts those warnings should keep seeing one. The reasons are joined with "; " inside the existing parentheses. The line grows with the number of bad entries, which I accept for a settings file that a person is about to repair.

Take a document where `HighScore` is the bare number 5, `SFX` is an object with type "bool" and value true, and `FileName` is a proper string entry. Under the present lines, `why` ends up as `entry "HighScore" is not an object`, and `SFX` is never examined. Under the new lines it becomes `entry "HighScore" is not an object; entry "SFX" has unknown type "bool"`. The `FileName` entry reads correctly and contributes nothing to the text.

If only `HighScore` is damaged in that document, both versions give `entry "HighScore" is not an object` and nothing else, because the separator is added only when `why` already holds a reason. I keep the wording of every reason for the same sake: an existing check on the log text for a single fault should continue to match.

Each entry gets one reason, the first that applies. An entry with neither "type" nor "value" is reported as having no type, as it is now. Reporting later faults of the same entry makes little sense in general, since without a type there is no way to say whether a value is acceptable. One reason per entry is enough to lead the reader to the right spot.

Continuing past a bad entry means that good entries after it are now appended to `out` as well. That does not weaken the whole-or-nothing rule, because Load gathers them in the local vector `loaded` and returns from the warning branch, where that vector is simply destroyed. The explicit `loaded.clear()` therefore has no purpose any more. The comment inside ParseEntries still has to tell the caller to discard `out` on failure, with the new reason for it.

Load also uses the text itself as its failure flag: it tests `!why.empty()`, and its comment warns that any new failure path must put something there. I would rather not build on that while changing how the text is assembled. ParseEntries already returns a bool, so Load can test `!doc || !ParseEntries(...)` directly. A failure then counts as a failure whatever its message contains, and the warning about the convention can go.

With that test, one string serves both steps: ParseJson writes its reason into `why`, and ParseEntries writes there only if parsing succeeded. I do not want to depend on ParseJson leaving the string untouched on success, so ParseEntries clears `why` before its loop. Otherwise a leftover would appear in front of the first entry's reason. A syntax error is still a single reason, since there is no document whose entries could be examined.

Two comments need care. The note above TypeName says that the type names are compared in ParseEntries, and that comparison moves to ReadEntry, so it must point there or it will mislead whoever renames a type. The overview at the top should mention that a refusal names each bad entry. The unknown-type reason also gets simpler: `bad` can take a `const std::string&`, so the detour through `c_str()` and the comment explaining its lifetime disappear.

A test should write a file with two bad entries of different kinds and a good one after them, then open a store on it under a LogCapture. It should expect both reasons in file order in one line, a count of one for the "is corrupt" fragment, and no keys in the store, which shows that the good entry did not slip in. A second case with a single bad entry should pin the text without any separator. A third, with a top level that is an array, should still give only the reason about the top level.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in a vector in insertion order and mirrors them to a JSON file.
  * Construction with a path loads the file through ParseJson and ParseEntries, accepting it whole
- * or not at all. Getters look keys up through Find, and the setters share Set, which marks the
+ * or not at all; a refusal names each bad entry. Getters look keys up through Find, and the
+ * setters share Set, which marks the
  * store dirty only on a real change. Save turns the entries into JSON and clears the dirty flag
  * once the write succeeds; the destructor and move assignment call it when changes are pending.
  */
@@ -82,46 +83,61 @@
     return a == b;
 }
 
-// Fills `out` from the document, or says what is wrong with it.
+// Reads one entry of the document, or gives nullopt and says in `why` the first thing wrong with
+// it. Members other than "type" and "value" are ignored.
+std::optional<SettingEntry> ReadEntry(const std::string& key, const ordered_json& entry,
+                                      std::string& why) {
+    // Fills in the reason and returns nullopt, so each check can end with return bad(...).
+    auto bad = [&](const std::string& what) {
+        why = "entry \"" + key + "\" " + what;
+        return std::nullopt;
+    };
+    if (!entry.is_object()) return bad("is not an object");
+    auto type = entry.find("type");
+    auto value = entry.find("value");
+    // The string check protects get_ref below, which throws on any other JSON type.
+    if (type == entry.end() || !type->is_string()) return bad("has no type");
+    if (value == entry.end()) return bad("has no value");
+    const std::string& typeName = type->get_ref<const std::string&>();
+    if (typeName == "int") {
+        auto i = ReadInt(*value);
+        if (!i) return bad("is not a 32-bit integer");
+        return SettingEntry{key, *i};
+    }
+    if (typeName == "float") {
+        auto f = ReadFloat(*value);
+        if (!f) return bad("is not a float");
+        return SettingEntry{key, *f};
+    }
+    if (typeName == "string") {
+        if (!value->is_string()) return bad("is not a string");
+        return SettingEntry{key, value->get<std::string>()};
+    }
+    return bad("has unknown type \"" + typeName + "\"");
+}
+
+// Fills `out` from the document, or says everything that is wrong with it, one reason per entry.
 bool ParseEntries(const ordered_json& doc, std::vector<SettingEntry>& out, std::string& why) {
-    // Stops at the first bad entry and may leave earlier ones in out, so the caller discards out
-    // on failure. Members other than "type" and "value" are ignored.
+    // Goes on past a bad entry, so that one load finds them all. The good entries still land in
+    // out, so the caller discards out on failure.
     if (!doc.is_object()) {
         why = "the top level is not a JSON object";
         return false;
     }
+    why.clear();
+    bool sound = true;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const std::string& key = it.key();
-        const ordered_json& entry = it.value();
-        // Fills in the reason and returns false, so each check can end with return bad(...).
-        auto bad = [&](const char* what) {
-            why = "entry \"" + key + "\" " + what;
-            return false;
-        };
-        if (!entry.is_object()) return bad("is not an object");
-        auto type = entry.find("type");
-        auto value = entry.find("value");
-        // The string check protects get_ref below, which throws on any other JSON type.
-        if (type == entry.end() || !type->is_string()) return bad("has no type");
-        if (value == entry.end()) return bad("has no value");
-        const std::string& typeName = type->get_ref<const std::string&>();
-        if (typeName == "int") {
-            auto i = ReadInt(*value);
-            if (!i) return bad("is not a 32-bit integer");
-            out.push_back({key, *i});
-        } else if (typeName == "float") {
-            auto f = ReadFloat(*value);
-            if (!f) return bad("is not a float");
-            out.push_back({key, *f});
-        } else if (typeName == "string") {
-            if (!value->is_string()) return bad("is not a string");
-            out.push_back({key, value->get<std::string>()});
-        } else {
-            // The temporary string lives until the call returns, and bad copies its text into why.
-            return bad(("has unknown type \"" + typeName + "\"").c_str());
+        std::string reason;
+        if (std::optional<SettingEntry> entry = ReadEntry(it.key(), it.value(), reason)) {
+            out.push_back(std::move(*entry));
+            continue;
         }
-    }
-    return true;
+        sound = false;
+        // The reasons share one log line, in file order.
+        if (!why.empty()) why += "; ";
+        why += reason;
+    }
+    return sound;
 }
 
 }  // namespace
@@ -174,19 +190,12 @@
                      "); starting with empty settings");
         return;
     }
-    std::string parseError;
-    std::optional<ordered_json> doc = ParseJson(*text, &parseError);
+    std::string why;
+    std::optional<ordered_json> doc = ParseJson(*text, &why);
     // Entries gather in a local vector, so entries_ receives a complete document or nothing.
     std::vector<SettingEntry> loaded;
-    std::string why;
-    if (!doc) {
-        why = parseError;
-    } else if (!ParseEntries(*doc, loaded, why)) {
-        loaded.clear();
-    }
-    // The text in why is the failure flag for both the syntax and the entry checks, so any new
-    // failure path must put something in it.
-    if (!why.empty()) {
+    // A syntax error leaves no document to check, so why then holds that one reason.
+    if (!doc || !ParseEntries(*doc, loaded, why)) {
         Log::Warning("Settings file " + filePath_ + " is corrupt (" + why +
                      "); starting with empty settings");
         return;
@@ -309,7 +318,7 @@
     return doc;
 }
 
-// These names are written to the file and compared in ParseEntries, so both places must change
+// These names are written to the file and compared in ReadEntry, so both places must change
 // together, and renaming one makes existing files fail to load.
 const char* SettingsStore::TypeName(SettingType type) {
     switch (type) {
